The delete tests reach the trash through the Delete command. No test calls RecycleFiles itself, so nothing checks that it moves files without a question when no confirmation is wanted, that it returns false when the user says no, that it passes over files already gone, or that it still reports a refusal when it asked nothing. There is also no case where the trash takes one selected file and refuses another. Please cover these cases with real files, so that a mistake which loses a row or hides a failed delete shows up in the tests.

The delete tests share the fixture DeleteTest, which holds three real WAV paths in files. Their cases go through RealDelAc, the command behind the menu item. RecycleFiles, the function that moves files to the trash, is declared next to it in the editing header with a confirm parameter and a bool result. No test in this file calls it directly.

That leaves a real gap, because RealDelAc is an interactive command and the tests that use it answer a question. A caller that passes confirm as false wants the files gone without a dialog, and no check here would notice if a question appeared anyway. The same holds for the result: if a declined call returned true, a caller would carry on as though the files had been moved.

The second gap is a mixed outcome. The neighbouring test AFileTheTrashRefusesStaysInTheList covers a trash that refuses both files, and its comment says that the list is then unchanged. A trash that takes one file and refuses the next is harder, because the rows must be treated separately. Code that kept every row after any failure would satisfy the all-refused case and still leave a dead entry in the list.

I need two small helpers in DeleteTest. OnDisk returns those paths in files that still exist, in their original order. One comparison then says both which files went and which stayed, where single exists calls make it easy to forget the file that should not have been touched.

The other helper, RefuseRequest, makes one numbered request to the trash fail. The test desktop renames each file to the number of its request inside a real trash folder. If a folder with that number is already there, renaming a regular file onto it fails, and the desktop returns false for that request alone. The alternative is a new field on the fake desktop that lists paths to refuse, but that means changing a shared fixture for the sake of one case. The existing switch trashSucceeds does not help either, because it applies to every request alike.

For the call without confirmation, I queue a No before calling RecycleFiles with files[0] and files[2]. If the function asked anyway, it would take that No, and the test would fail in several ways: questions would not be empty, yesNoAnswers would no longer hold one answer, and the files would probably still be there. With the correct behaviour the result is true, trashed holds the two paths in the order given, OnDisk returns only files[1], and no notice is shown.

For the call with confirmation, one test uses both answers in turn. The queue holds No and then Yes, and both calls pass all three files. The first call must return false, leave trashed empty and leave OnDisk equal to files. The second must return true, record all three paths and leave nothing on disk. I check the number of questions, one after the first call and two after the second, and leave their wording out, since this test is about the answer deciding the outcome.

Files that are already gone need a rule of their own. The header says that they need nothing, and I read that as no request to the desktop and no notice. The first call passes a path that was never written together with files[0], and trashed must then hold files[0] alone. The second call passes the same two paths after the trash has been told to refuse everything. By then files[0] is gone too, so trashed must not grow and no error may appear. Without that second step, a request for a missing path that happened to fail quietly would be harder to tell from correct behaviour.

The mixed case goes through RealDelAc, because the rows and the queue matter there. Take a list of the three files, a queue of files[1] and files[0], rows 0 and 1 selected, and request 2 set to fail. Both paths are requested, files[0] moves, and files[1] stays where it is. The list must then be files[1] and files[2], and the queue must be files[1] alone. If the command treated the whole selection as failed, files[0] would still be in the list; if it treated the selection as deleted, only files[2] would be left. The test catches both mistakes.

For the notice in this case I check that there is exactly one, that its kind is Error and that its text contains files[1]. I do not demand that files[0] is absent from the text. The message begins with words about what it tried to recycle, so whether it also names a file that did move is a question of wording, and I have no firm ground for pinning it. What the user needs is to see the path that failed.

The same test then tries again with files[1], which is now on row 0. That is request 3, and no folder blocks that number, so the move succeeds. The question must be the one for a single file, with its path after two CR characters. Afterwards the list and OnDisk both hold files[2] only, and the number of notices is still one. This shows that a refused file keeps a row that still works, and it is also what a user would do after freeing up the trash.

The last case joins the missing question with a failure. When confirm is false and the trash refuses two files, the error notice is the user's only sign that anything happened, so it must not depend on a question having been shown. I compare the full text here, with both paths separated by CR, because both files fail and the message therefore has to name both. I leave the returned value out of this check: the header ties false to a declined question and does not spell out what a refusal gives, so pinning it would turn a guess into a requirement.

None of the new tests starts playback, so they are not concerned with the output being stopped, and none of them checks the playing index. The DeleteTest constructor still sets up the engine and writes the WAV files, which is a little more than the direct calls need, but a second fixture that only writes files would repeat that setup for little gain.

The tests sit among the delete tests that they resemble, so that a reader finds the direct call near the command that covers the same ground. They need no new include: RecycleFiles comes with the editing header, and the file already uses std::filesystem and std::string. The existing tests stay as they are, because the helpers only read files and create a folder when a test asks for one. If one of the new checks fails, its values point to the cause: trashed shows what was requested, OnDisk shows what moved, and List shows what the command made of it.

@@ -540,6 +540,22 @@
         audio::Free();
     }
 
+    // The paths of `files` that still exist, in their order.
+    Strings OnDisk() const {
+        Strings there;
+        for (const std::string& file : files) {
+            if (std::filesystem::exists(file)) {
+                there.push_back(file);
+            }
+        }
+        return there;
+    }
+    // Makes only the trash request with this number (1, 2, ...) fail: the file would be renamed to
+    // that number in the trash folder, and a folder of that name is already there.
+    void RefuseRequest(int number) const {
+        std::filesystem::create_directories(desktop.trash + "/" + std::to_string(number));
+    }
+
     NoPlaybackView playbackView;
     std::unique_ptr<Engine> engine;
     Strings files;
@@ -574,6 +590,18 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
+// Without `confirm` the files go at once: no question is asked, so the No that is waiting is not
+// used up, and a move that worked shows no notice.
+TEST_F(DeleteTest, RecycleWithoutConfirmAsksNothing) {
+    dialogs.yesNoAnswers = {false};
+    EXPECT_TRUE(RecycleFiles(p, {files[0], files[2]}, false));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(desktop.trashed, (Strings{files[0], files[2]}));
+    EXPECT_EQ(OnDisk(), Strings{files[1]});
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
 TEST_F(DeleteTest, NoKeepsEverything) {
     SetList(files);
     Select({0}, 0);
@@ -589,6 +617,21 @@
     Select({}, 0);  // nothing selected: no question
     RealDelAc(p);
     EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+// With `confirm` the answer decides: No returns false and moves nothing, Yes moves every file.
+TEST_F(DeleteTest, RecycleWithConfirmFollowsTheAnswer) {
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_FALSE(RecycleFiles(p, files, true));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(desktop.trashed.empty());
+    EXPECT_EQ(OnDisk(), files);
+
+    EXPECT_TRUE(RecycleFiles(p, files, true));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(desktop.trashed, files);
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(dialogs.notices.empty());
 }
 
 // A hand-over while "Move these files to the trash?" is open waits for the
@@ -616,6 +659,21 @@
     EXPECT_EQ(List(), Strings{other});
 }
 
+// A file that is already gone needs nothing: the trash is not asked to take it, and it is not
+// reported, not even while the trash refuses everything.
+TEST_F(DeleteTest, RecycleSkipsFilesAlreadyGone) {
+    const std::string gone = dir / "gone.wav";
+    EXPECT_TRUE(RecycleFiles(p, {gone, files[0]}, false));
+    EXPECT_EQ(desktop.trashed, Strings{files[0]});
+    EXPECT_EQ(OnDisk(), (Strings{files[1], files[2]}));
+
+    // By now files[0] is gone as well, so the second call has nothing to move.
+    desktop.trashSucceeds = false;
+    EXPECT_TRUE(RecycleFiles(p, {gone, files[0]}, false));
+    EXPECT_EQ(desktop.trashed, Strings{files[0]});
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
 // The list changed under the question anyway: the rows are found by their entries.
 TEST_F(DeleteTest, TheFilesThatWentLeaveWhereverTheirRowsAreNow) {
     SetList(files);
@@ -634,6 +692,33 @@
     EXPECT_EQ(List(), Strings{"/m/new.mp3"});
 }
 
+// The trash takes files[0] and refuses files[1]: only the row and the queue element of the file
+// that went leave, and the notice names the one that stayed.
+TEST_F(DeleteTest, ARefusedFileStaysWhileTheOthersLeave) {
+    SetList(files);
+    p.playlist.QueueList = {files[1], files[0]};
+    Select({0, 1}, 1);
+    RefuseRequest(2);
+    dialogs.yesNoAnswers = {true};
+    RealDelAc(p);
+    EXPECT_EQ(desktop.trashed, (Strings{files[0], files[1]}));
+    EXPECT_EQ(OnDisk(), (Strings{files[1], files[2]}));
+    EXPECT_EQ(List(), (Strings{files[1], files[2]}));
+    EXPECT_EQ(p.playlist.QueueList, Strings{files[1]});
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(dialogs.notices[0].kind, NoticeKind::Error);
+    EXPECT_NE(dialogs.notices[0].text.find(files[1]), std::string::npos);
+
+    // Request 3 is not refused, so a second try with the same file works and adds no notice.
+    Select({0}, 0);
+    dialogs.yesNoAnswers = {true};
+    RealDelAc(p);
+    EXPECT_EQ(dialogs.questions.back(), "Move this file to the trash?\r\r" + files[1]);
+    EXPECT_EQ(OnDisk(), Strings{files[2]});
+    EXPECT_EQ(List(), Strings{files[2]});
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+}
+
 // The trash refuses both files: one error notice lists every path with CR between them, the list
 // is unchanged and the playing index stays 2.
 TEST_F(DeleteTest, AFileTheTrashRefusesStaysInTheList) {
@@ -649,6 +734,18 @@
                                            "\r\nIt could not be moved to the trash.");
     EXPECT_EQ(List(), files);
     EXPECT_EQ(p.playlist.PlayingIndex, 2);
+}
+
+// Without a question the error notice is the only sign of a refusal: one for both files.
+TEST_F(DeleteTest, RecycleWithoutConfirmStillReportsARefusal) {
+    desktop.trashSucceeds = false;
+    RecycleFiles(p, {files[0], files[1]}, false);
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(dialogs.notices[0].kind, NoticeKind::Error);
+    EXPECT_EQ(dialogs.notices[0].text, "Tried to recycle file:\r" + files[0] + "\r" + files[1] +
+                                           "\r\nIt could not be moved to the trash.");
+    EXPECT_EQ(OnDisk(), files);
 }
 
 // A favourite list of files from two folders: the folder of the first entry
